Each path object goes into the content stream as one line, however many points, colours and style operators it holds. When someone inspects a page's content or compares two saves with a line-based tool, one moved point marks the whole object as changed, and a long outline is very hard to read.

Please add a build option, FOLIRA_PDF_CONTENT_LINES, under which every operator of a path object ends its own line. Builds that do not define it must keep writing exactly the bytes they write today, and the drawing must be the same either way.

The builder separates everything inside an object with single spaces, and the only line break it writes is the one in " Q\n" at the end. An object with two points and an object with two thousand points therefore both take one line. That is fine for a renderer, but awkward for a person who reads the decompressed stream or runs a line comparison on two of them.

PDF treats a line feed as white space, just like a space, so outside strings and comments the two can be exchanged between tokens without changing the meaning. A path object written here holds only numbers, names and operators. The feature is therefore only a choice of which white space character follows an operator, while the spaces between an operator's operands stay spaces.

The default spelling has to stay as it is. This builder is meant to write the content operator for operator as the engine does, and tests probably compare the result as a string. I therefore want the new layout to be something a developer asks for, with the present bytes as the result when nobody does.

A setter on the builder would be the obvious form for such an option, but it would need a new member and a change to the class interface for something that only matters during development. An environment variable would need no interface, but then the layout of saved files would depend on the machine that runs the program. A preprocessor definition avoids both problems. It selects the value of one constant, `kOperatorEnd`, which is a line feed when FOLIRA_PDF_CONTENT_LINES is defined and a space otherwise. The constant lives in this source file, so the layout of the class does not depend on the definition.

I keep the conditional part down to that one constant, so that both kinds of build compile the same statements. A small helper, `appendOperator`, writes an operator followed by `kOperatorEnd`. It serves the colour operators, `w`, `J`, `j`, `gs`, the painting operator and the opening `q`. The final `Q` stays outside the helper, because it already ends in a line feed in either layout and must go on doing so.

The points need more care, because their separator stands in front of a segment and not behind it. In `appendSegment` the present condition `end != start || !opensPath` writes the same space in two different situations: between two points of one segment, and between the previous operator and the first point of the next segment. Only the second one follows an operator. I split the condition so that a later point of a curve still gets a space, and the first point of a segment that does not open the path gets `kOperatorEnd`. The opening point still gets nothing, since whatever `insert` writes before the path already ends in white space. Each separator is still one character, so the room reserved for the longest segment is still enough.

`close` appends " h" today, which is the same pattern: a separator that belongs to the previous operator, then the operator itself. It becomes `kOperatorEnd` followed by `h`. In `insert`, the space before the painting operator now comes from `kOperatorEnd` right after `_segments`, and the space before `Q` comes from the helper. Without the definition these pieces add up to the same " f Q\n" as before.

Take the opaque black rectangle of 10 by 20 at the origin that is only filled. The present code gives "q 0 0 0 rg 0 0 0 RG 0 0 10 20 re f Q" and a line feed, and the new code gives exactly that when the option is not defined. With the option defined, the object takes six lines: "q", "0 0 0 rg", "0 0 0 RG", "0 0 10 20 re", "f" and "Q".

A second example covers the points and the style operators: a black path that starts at 0 0, has a line to 10 0, is closed, and is only stroked, with width 2 and cap 1. Today it reads "q 0 0 0 rg 0 0 0 RG 2 w 1 J 0 0 m 10 0 l h S Q", and the default build keeps that. With the option it takes ten lines, among them "2 w", "1 J", "0 0 m", "10 0 l" and "h". If the second point moves to 12 0, a line comparison marks just the "l" line, where today it marks the whole object.

Tests should pin the default strings for both examples, and for one object with a translucent colour so that the `gs` operator is included. A build with the option defined should check the split lines, and also that a curve keeps its three points on the line of its `c`. A useful general check is that replacing each line feed by a space gives the same text for both layouts, because that shows that only white space differs. Any test that expects the one-line form will naturally fail in a build with the option, so the option should stay out of the regular test configuration. The comment above `insert` quotes the one-line result, so it has to say that this is the default layout.

@@ -3,7 +3,9 @@
  * Points go into a text buffer of their own while colours, width and the like wait in the pending
  * state, because the stream needs the state operators before the path. Creating a path or
  * rectangle resets both, so setters must be called after it and before the insertion. The failure
- * texts go unused.
+ * texts go unused. Each object takes one line of the stream. A build that defines
+ * FOLIRA_PDF_CONTENT_LINES ends the line after every operator instead, which makes the content
+ * easier to read and to compare; it draws the same.
  */
 #include "folira/pdfium/pdf_content_path_builder.h"
 
@@ -13,7 +15,19 @@
 
 namespace {
 
+// The white space after an operator; operands are always separated by spaces.
+#ifdef FOLIRA_PDF_CONTENT_LINES
+constexpr char kOperatorEnd = '\n';
+#else
+constexpr char kOperatorEnd = ' ';
+#endif
+
 void appendNumber(QByteArray& out, float value) { appendPdfContentNumber(out, value); }
+
+void appendOperator(QByteArray& out, const char* op) {
+  out += op;
+  out += kOperatorEnd;
+}
 
 // Alpha 255 gives exactly 1, which the equality tests in appendGraphicsState rely on.
 float alphaOf(const PdfNativeColor& color) { return float(color.alpha) / 255.0f; }
@@ -30,9 +44,12 @@
   char* const start = _segments.data() + at;
   char* end = start;
   for (const QPointF point : points) {
-    // The opening point needs no space, as what insert() writes before the path already ends in
-    // one.
-    if (end != start || !opensPath) *end++ = ' ';
+    // A segment's first point follows the operator of the segment before. The opening point needs
+    // nothing, as what insert() writes before the path already ends in white space.
+    if (end != start)
+      *end++ = ' ';
+    else if (!opensPath)
+      *end++ = kOperatorEnd;
     end = writePdfContentNumber(end, float(point.x()));
     *end++ = ' ';
     end = writePdfContentNumber(end, float(point.y()));
@@ -80,7 +97,10 @@
   appendSegment({control1, control2, end}, 'c', false);
 }
 
-void PdfContentPathBuilder::close(const char*) { _segments += " h"; }
+void PdfContentPathBuilder::close(const char*) {
+  _segments += kOperatorEnd;
+  _segments += 'h';
+}
 
 void PdfContentPathBuilder::setDrawMode(bool fill, bool stroke, const char*) {
   _pending.fill = fill;
@@ -110,8 +130,7 @@
     appendNumber(_content, float(int(channel)) / 255.0f);
     _content += ' ';
   }
-  _content += op;
-  _content += ' ';
+  appendOperator(_content, op);
 }
 
 void PdfContentPathBuilder::appendGraphicsState() {
@@ -133,30 +152,41 @@
     appendNumber(number, fillAlpha);
     state.set("ca", PdfNativeSaveValue::atom(number));
   }
-  _content += '/' + _resources.graphicsState(state) + " gs ";
+  _content += '/' + _resources.graphicsState(state) + ' ';
+  appendOperator(_content, "gs");
 }
 
 // An opaque black rectangle of 10 by 20 at the origin, only filled, becomes "q 0 0 0 rg 0 0 0 RG 0
-// 0 10 20 re f Q".
+// 0 10 20 re f Q" by default. With FOLIRA_PDF_CONTENT_LINES a line break replaces the space after
+// each operator.
 void PdfContentPathBuilder::insert() {
-  _content += "q ";
+  appendOperator(_content, "q");
   appendColor(_pending.fillColor, "rg");
   appendColor(_pending.strokeColor, "RG");
   // Width 1, cap 0 and join 0 are PDF's initial values and are left out, so the graphics state
   // around the object must still hold them.
   if (_pending.width != 1.0f) {
     appendNumber(_content, _pending.width);
-    _content += " w ";
+    _content += ' ';
+    appendOperator(_content, "w");
   }
-  if (_pending.cap != 0) _content += QByteArray::number(_pending.cap) + " J ";
-  if (_pending.join != 0) _content += QByteArray::number(_pending.join) + " j ";
+  if (_pending.cap != 0) {
+    _content += QByteArray::number(_pending.cap) + ' ';
+    appendOperator(_content, "J");
+  }
+  if (_pending.join != 0) {
+    _content += QByteArray::number(_pending.join) + ' ';
+    appendOperator(_content, "j");
+  }
   appendGraphicsState();
   _content += _segments;
+  // The segments end in an operator without anything after it.
+  _content += kOperatorEnd;
   // With neither fill nor stroke, "n" ends the path without painting it.
   if (_pending.fill)
-    _content += _pending.stroke ? " B" : " f";
+    appendOperator(_content, _pending.stroke ? "B" : "f");
   else
-    _content += _pending.stroke ? " S" : " n";
-  _content += " Q\n";
+    appendOperator(_content, _pending.stroke ? "S" : "n");
+  _content += "Q\n";
   startObject();
 }
